Setting up the grid's client table describes each calculated field in two places. Its name, size and calculation sit in one run of calls, and its name is typed again further down in the ordered field list. Nothing ties the two together, so a calculated field can be added or renamed in one place and forgotten in the other, and the compiler stays silent. Please have each grid field described once, in grid order, with a calculated field's size and calculation beside its name. The fields, their order, sizes, cell texts and starting key must stay as they are.

SetUpGridClientTable does two related things in two separate stretches of code. First it calls AddCalculatedField seven times, from "LastCommaFirst" to "First6Last_EBC", giving each a size and a lambda. Then it calls SetFieldNames with one long list of string literals, and those same seven names appear there again among the stored fields.

The two stretches are connected only by spelling. The literal "Phones" in the registration and the literal "Phones" in the list have to agree, and the compiler has no opinion on that. The list matters more than it seems, because global replace names fields by their number in it. Anyone adding a calculated field therefore has to visit both stretches and get the position right in the second one.

Take a slip in one place as an example. If someone misspells the registration as "LastComaFirst" and leaves the list alone, the present code registers a calculation under one name and asks the table for another. That compiles. The list then names a field that is neither stored nor calculated, which probably only shows up when the table is opened. The opposite slip, registering a field and forgetting to list it, is quieter still, since the table's field list simply lacks it.

What I want is one list in grid order, where an entry is either a stored field or a calculated field with everything that belongs to it. The registration and the list of names then both come from that one source. With one entry per field, a name cannot differ between the two, and a calculated field cannot be registered without also having a place in the order.

I considered keeping both stretches and replacing the literals with shared constants. That would catch a misspelling at compile time, but a field could still be registered and not listed, and the size would still sit far from the field's position. It would also add a constant for every name without making the list any easier to read. Carrying the calculation in the list entry solves both halves of the problem.

The entry type is a small struct, GridField, in the unnamed namespace, so nothing outside this source file sees it. It has two constructors. One takes just a name and is deliberately implicit, so a stored field such as "Office Code" stays a bare string in the list. The other takes a name, a size and a Table::Calculation. I state the reason for the implicit constructor in a comment, because a reader might otherwise want to mark it explicit, and that would break the bare strings.

A helper, SetUpColumns, walks the entries. For an entry with a calculation it calls AddCalculatedField, and for every entry it appends the name to a vector. After the loop it passes that vector to SetFieldNames. An empty std::function tests false, so a stored field needs no separate flag to tell it apart.

Two entries show the effect. For "LastCommaFirst", the present code calls AddCalculatedField with size 73 and then lists the name second, after "Client Code". With the single list, the entry in second position carries 73 and the lambda, so the helper makes the same AddCalculatedField call and puts the same name second. For "Office Code", the present code only lists the name. The new entry has size 0 and an empty calculation, so the helper registers nothing and appends the name.

Call order deserves a check, because interleaving registration with the list could have reordered the registrations. It does not. The calculated fields already appear in the list in the order in which they are registered: LastCommaFirst, Address, Phones, ClientTypes, SalesTaxText, Active, First6Last_EBC. SetFieldNames still runs after the last registration, and SetKeyNumber with kGridCodeKey still follows it.

The lambdas keep their bodies. In particular, "Active" and "First6Last_EBC" go on reading "Unassigned" through StoredText while the others use the Text helper, and I keep the comment that points this out, now directly above those two entries. Switching them to the common helper would look tidier, but AsString drops trailing blanks, and this work has no reason to touch how a cell's input is read.

One kind of mistake remains possible. A lambda still names its stored fields by string, so a typo inside a lambda is found only when the cell is computed, where FieldByName throws std::out_of_range. A misspelled entry name also becomes consistently misspelled, and other code asking for the right name would still fail. Neither is a disagreement between two descriptions of the same field, which is the problem at hand.

Some comments have to move with the code. The opening comment says that the function registers calculated fields and then fixes the field order, which is no longer two steps, so I reword it. The warning about global replace numbering stays above the list and now speaks of entries. The note that a calculation reads the record the table is on, and holds no state, joins it there. The constructor for calculated fields and the helper use std::move, so I include the utility header for it.

Callers see no difference. The grid view passes its table and the data folder to SetUpGridClientTable, and that signature is unchanged, as are the Grid*Text functions that the tests call directly. The list is now built as a temporary of GridField objects, each with a string and a std::function, which costs slightly more than a list of strings. This happens once per table set-up and not once per record, so I see no reason to make it static.

A useful test sets up a table against a small client file, opens it, and compares the names from FieldAt, in order, with the expected list written out in full. It should also check that each of the seven calculated fields reports the kCalculated source and its size, for example 73 for "LastCommaFirst" and 13 for "First6Last_EBC", and that key_number is kGridCodeKey. Writing the expected order out in the test is a deliberate repetition, because the field numbers are what global replace depends on.

@@ -1,12 +1,13 @@
 /*
  * Sets up the grid's client table and builds the text of its calculated cells.
- * SetUpGridClientTable names the file and registers calculated fields, then fixes the field order
- * and the key. Each calculated field's lambda reads the current record's stored fields and passes
+ * SetUpGridClientTable names the file, then lists the fields in grid order, each calculated one
+ * with its size and lambda, and sets the key. A lambda reads the record's stored fields and passes
  * them to one of the Grid*Text functions. Those functions join a cell's two lines with "\r",
  * trimming some parts and keeping others as stored.
  */
 #include "grid/ClientGridFields.h"
 
+#include <utility>
 #include <vector>
 
 #include "lookups/ClientStatusCodes.h"
@@ -23,45 +24,65 @@
   return table.FieldByName(field).AsString();
 }
 
+// One field of the grid's table: a stored field, or a calculated one with its size and calculation.
+struct GridField {
+  // Implicit, so that the field list can write a stored field as its bare name.
+  GridField(const char* stored_name) : name(stored_name) {}
+  GridField(const char* calculated_name, int text_size, Table::Calculation calculation)
+      : name(calculated_name), size(text_size), calculate(std::move(calculation)) {}
+
+  std::string name;
+  int size = 0;                  // calculated fields only
+  Table::Calculation calculate;  // empty for a stored field
+};
+
+// Registers the calculated fields among `fields` and gives the table all of them in their order.
+void SetUpColumns(Table& table, const std::vector<GridField>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const GridField& field : fields) {
+    if (field.calculate) table.AddCalculatedField(field.name, field.size, field.calculate);
+    names.push_back(field.name);
+  }
+  table.SetFieldNames(std::move(names));
+}
+
 }  // namespace
 
 void SetUpGridClientTable(Table& table, const std::string& data_folder) {
   table.SetTableName(data_folder + "/yclient.lf;RES:YCLIENT");
+  // One entry per field, in grid order: a stored field is its bare name, a calculated field its
+  // name, size and lambda. Global replace names fields by their number in this list, so adding,
+  // removing or reordering an entry shifts those numbers.
   // Each lambda reads the record the table is on at the moment the cell is computed. It holds no
   // state of its own.
-  table.AddCalculatedField("LastCommaFirst", 73, [](const Table& t) {
-    return GridNameText(Text(t, "Client Last Name"), Text(t, "Client First Name"),
-                        Text(t, "Second Name Line"));
-  });
-  table.AddCalculatedField("Address", 72, [](const Table& t) {
-    return GridAddressText(Text(t, "Address Line 1"), Text(t, "Address Line 2"), Text(t, "City"),
-                           Text(t, "State Zip Country"));
-  });
-  table.AddCalculatedField("Phones", 41, [](const Table& t) {
-    return GridPhonesText(Text(t, "Phone 1"), Text(t, "Phone 2"));
-  });
-  table.AddCalculatedField("ClientTypes", 5, [](const Table& t) {
-    return GridClientTypesText(Text(t, "Client Type 1"), Text(t, "Client Type 2"));
-  });
-  table.AddCalculatedField("SalesTaxText", 5,
-                           [](const Table& t) { return GridSalesTaxText(Text(t, "Sales Tax")); });
-  // These two fields read "Unassigned" through StoredText rather than FieldByName.
-  table.AddCalculatedField(
-      "Active", 6, [](const Table& t) { return GridActiveText(t.StoredText("Unassigned")); });
-  table.AddCalculatedField("First6Last_EBC", 13, [](const Table& t) {
-    return GridFirst6LastCodesText(Text(t, "Client Last Name"), t.StoredText("Unassigned"));
-  });
-  // Global replace names fields by their number in this list, so adding, removing or reordering a
-  // name shifts those numbers.
-  table.SetFieldNames({"Client Code",
-                       "LastCommaFirst",
-                       "Address",
-                       "Phones",
+  SetUpColumns(table, {"Client Code",
+                       {"LastCommaFirst", 73,
+                        [](const Table& t) {
+                          return GridNameText(Text(t, "Client Last Name"),
+                                              Text(t, "Client First Name"),
+                                              Text(t, "Second Name Line"));
+                        }},
+                       {"Address", 72,
+                        [](const Table& t) {
+                          return GridAddressText(Text(t, "Address Line 1"),
+                                                 Text(t, "Address Line 2"), Text(t, "City"),
+                                                 Text(t, "State Zip Country"));
+                        }},
+                       {"Phones", 41,
+                        [](const Table& t) {
+                          return GridPhonesText(Text(t, "Phone 1"), Text(t, "Phone 2"));
+                        }},
                        "Office Code",
                        "CCA",
-                       "ClientTypes",
+                       {"ClientTypes", 5,
+                        [](const Table& t) {
+                          return GridClientTypesText(Text(t, "Client Type 1"),
+                                                     Text(t, "Client Type 2"));
+                        }},
                        "Billing Rate Code",
-                       "SalesTaxText",
+                       {"SalesTaxText", 5,
+                        [](const Table& t) { return GridSalesTaxText(Text(t, "Sales Tax")); }},
                        "Finance Charge",
                        "Alt Billing Format",
                        "Threshhold",
@@ -79,8 +100,15 @@
                        "City",
                        "State Zip Country",
                        "Unassigned",
-                       "Active",
-                       "First6Last_EBC"});
+                       // These two fields read "Unassigned" through StoredText rather than
+                       // FieldByName.
+                       {"Active", 6,
+                        [](const Table& t) { return GridActiveText(t.StoredText("Unassigned")); }},
+                       {"First6Last_EBC", 13,
+                        [](const Table& t) {
+                          return GridFirst6LastCodesText(Text(t, "Client Last Name"),
+                                                         t.StoredText("Unassigned"));
+                        }}});
   // Starts in client code order, the same order as the grid's "Code" radio button.
   table.SetKeyNumber(kGridCodeKey);
 }
